When libmpv cannot play a movie, the player often shows only "This movie cannot be played." although more is known. A local FLV or MP4 that libmpv does not recognise is treated as damaged, yet the viewer is not told so. The same silence follows a movie in which nothing playable is found, and a sound or picture output that cannot be opened. Show a short reason under the message in these cases, so that people can tell a bad file from a problem on their own machine. A reason given by the source itself must still win.

loadEnded() receives libmpv's error code but uses it for one decision only: whether it equals MPV_ERROR_UNKNOWN_FORMAT. Any other value goes straight to fail(), and the code is then forgotten. Unless the source gave a reason of its own earlier, the viewer gets the message with nothing under it, although libmpv distinguishes an output that did not open from a file with nothing to play.

The unknown-format branch has a similar gap. Its comment concludes that a local file was let through by its first bytes, "so it is a damaged movie", but the code only computes notAMovie. When that is false it calls fail() without a reason. The knowledge is in the comment and never reaches the screen.

Take a local MP4 whose end is cut off, read by libmpv alone, so m_container is MovieContainer::IsoMedia. If libmpv ends it with MPV_ERROR_UNKNOWN_FORMAT, notAMovie starts as false, the block for Korvalo's reader is skipped, and fail() runs without a reason. Under the new lines firstBytes() is empty there, named becomes IsoMedia, IsMovie() returns true, and failBecause() gets "The file is damaged or incomplete." I word it that way because a copy that stopped halfway is as likely as real corruption, and the error does not separate the two.

Take also a movie that libmpv ends with MPV_ERROR_AO_INIT_FAILED. Today the first branch calls fail() and the viewer may blame the file. With the change, EndedReason() maps the code to "The sound output could not be opened.", which points at the machine instead. MPV_ERROR_VO_INIT_FAILED gets the matching sentence for the picture.

I considered passing the text of mpv_error_string() through, since it covers all codes at once. Those strings are written for developers, while the reasons here are sentences for the person watching. A small switch over the codes that mean something to a viewer fits better. For the rest, MPV_ERROR_LOADING_FAILED above all, it returns an empty text. That code only says that the source could not be opened, and the source's own reader or libmpv's log is the better witness, so a vague sentence would add nothing.

MPV_ERROR_NOTHING_TO_PLAY needs more care, because it does not always concern the start of a movie. A seek can load the file again from a keyframe, and that load can presumably end with this code after the viewer has already watched part of the movie. Claiming then that no picture or sound was found would contradict what was just on the screen. EndedReason() therefore also takes whether anything was shown or heard, and answers "Nothing more of it can be played." in that case. The player also calls loadEnded() when a movie reaches its end with nothing shown or heard. The error is then probably MPV_ERROR_SUCCESS, so it shares this branch.

I route these reasons through failBecause() rather than assigning m_failureReason in loadEnded(). failBecause() already refuses to overwrite a reason that is set, and it steps back when the log gave one and nothing was shown or heard. That is the precedence I want, since libmpv's error code is the more general witness. An empty reason is harmless there: at most it assigns an empty text to an m_failureReason that is already empty, and then fail() is called as before. The comment in failBecause() now says that an empty reason is allowed.

The order of arrival matters for network movies. A read failure may be reported after libmpv has already ended the load, so one of the new general sentences may be on display when the reader's words come in. networkFailed() handles this already: a non-empty shownReason is assigned to m_failureReason unconditionally and fail() runs again. "Connection refused." would therefore replace "The file is damaged or incomplete." I leave that logic alone and add a comment, because the unconditional assignment now has one more thing to replace and someone could be tempted to guard it.

In the unknown-format branch I must keep the present verdicts for things that are no movie. Where Korvalo's reader read bytes and ContainerOfFirstBytes() returns Refused, the reason stays NotAMovieReason(). It also stays for an address that libmpv reads alone, where m_container is Either. A web server from which no first bytes were read has Either as well, but readBy() is not Libmpv, so both conditions fail and fail() is called without a new reason. I do not want to call such a movie damaged, because nothing was seen of it.

The new form chooses one container to judge by: the one named by the bytes actually read, or m_container when there are none. This also covers a local file whose Korvalo reader has not read anything yet, because m_container was found from the same file's first bytes. A network FLV whose first bytes are right but which libmpv does not recognise gets the damaged reason too. If the connection broke and the reader has no words for it, "or incomplete" is still a fair description.

Everything stays inside this translation unit. The sentences sit next to CannotPlayText, and the two helpers are free functions in the anonymous namespace, so no declaration changes. They might belong beside NotAMovieReason() one day, but no other code needs them now. Since IsMovie() takes a MovieContainer, I include moviecontainer.h directly instead of relying on another header to bring it in.

Tests should pin a truncated local MP4 and an FLV with a valid signature followed by rubbish, each expecting the damaged reason if libmpv reports an unknown format. A web page served as a movie must keep NotAMovieReason(), and a reader's reason arriving after the failure must replace the general one. The output errors are harder to provoke and may need a core without a usable audio device. I still have to check whether an existing test expects failureReason() to be empty for a damaged file, because that expectation is exactly what this task changes.

@@ -3,6 +3,7 @@
 #include "platform/movie/movieplayer.h"
 
 #include "platform/movie/failurereasons.h"
+#include "platform/movie/moviecontainer.h"
 #include "platform/net/byterangereader.h"
 
 #include <mpv/client.h>
@@ -10,6 +11,38 @@
 namespace {
 
 const QString CannotPlayText = QStringLiteral("This movie cannot be played.");
+
+// Reasons shown under it where libmpv's error is what tells.
+const QString DamagedText = QStringLiteral("The file is damaged or incomplete.");
+const QString NothingPlayableText = QStringLiteral("No picture or sound that can be played was found in it.");
+const QString NothingMoreText = QStringLiteral("Nothing more of it can be played.");
+const QString NoSoundOutputText = QStringLiteral("The sound output could not be opened.");
+const QString NoPictureOutputText = QStringLiteral("The picture output could not be opened.");
+
+// What the error libmpv ended a movie with says to the person watching; empty
+// for one that tells nothing (MPV_ERROR_LOADING_FAILED, say: why the source
+// could not be opened is for its reader or libmpv's log to tell).
+// shownBefore: some of the movie was shown or heard.
+QString EndedReason(int error, bool shownBefore)
+{
+    switch (error) {
+    case MPV_ERROR_SUCCESS: // the end, reached with nothing shown or heard
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return shownBefore ? NothingMoreText : NothingPlayableText;
+    case MPV_ERROR_AO_INIT_FAILED:
+        return NoSoundOutputText;
+    case MPV_ERROR_VO_INIT_FAILED:
+        return NoPictureOutputText;
+    default:
+        return QString();
+    }
+}
+
+// The container is one that movies are read as, recognised by first bytes.
+bool IsMovie(MovieContainer container)
+{
+    return container == MovieContainer::Flv || container == MovieContainer::IsoMedia;
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
 
 void MoviePlayer::failBecause(const QString& reason)
 {
-    // What the source itself said is the better reason.
+    // What the source itself said is the better reason. An empty reason
+    // changes nothing: the movie then fails as with fail() alone.
     if (m_failureReason.isEmpty() && (m_loggedReason.isEmpty() || shownOrHeard()))
         m_failureReason = reason;
     fail();
@@ -75,19 +109,21 @@
 void MoviePlayer::loadEnded(int error)
 {
     if (error != MPV_ERROR_UNKNOWN_FORMAT) {
-        fail();
+        failBecause(EndedReason(error, shownOrHeard()));
         return;
     }
-    // libmpv recognised neither reader. What Korvalo's reader read tells by
-    // its first bytes; libmpv's own protocols and pipes show nothing of what
-    // they read; a local file was let through by its first bytes, so it is a
-    // damaged movie.
-    bool notAMovie = m_container == MovieContainer::Either;
-    if (m_playerSource.readBy() != PlayerSource::Reader::Libmpv) {
-        const QByteArray first = m_playerSource.firstBytes();
-        notAMovie = !first.isEmpty() && ContainerOfFirstBytes(first) == MovieContainer::Refused;
-    }
-    if (notAMovie)
+    // libmpv recognised neither container. What Korvalo's reader read tells by
+    // its first bytes; a local file was let through by its own. Where they
+    // name a movie, it is a damaged one.
+    const QByteArray first = m_playerSource.firstBytes();
+    const MovieContainer named = first.isEmpty() ? m_container : ContainerOfFirstBytes(first);
+    // libmpv's own protocols and pipes show nothing of what they read: its
+    // word is taken. A web server that brought no bytes leaves it open.
+    const bool onlyLibmpvTells =
+        m_playerSource.readBy() == PlayerSource::Reader::Libmpv && m_container == MovieContainer::Either;
+    if (IsMovie(named))
+        failBecause(DamagedText);
+    else if (!first.isEmpty() || onlyLibmpvTells)
         failBecause(NotAMovieReason());
     else
         fail();
@@ -98,6 +134,7 @@
     // A reason may come after the failure it explains has been shown.
     if (!m_message.isEmpty() && shownReason.isEmpty())
         return;
+    // It knows more than libmpv's error did, whose reason it replaces.
     if (!shownReason.isEmpty())
         m_failureReason = shownReason;
     fail();
